JsonWriter does not keep its promises about how it hands output to the stream. One write should carry at most BUFFER_SIZE bytes, yet a longer text goes out in a single write of its full length. If the stream is set to throw on failure, a failed write leaves the buffered bytes to be sent again, and a throw during destruction ends the program. Wanted: every write within the limit, no byte offered twice, and a destructor that leaves a failure in the stream's state. After a throwing write, `bytes_written` should include the bytes that write was given.

The documented contract of `JsonWriter` says two things about the stream: one write hands over at most `BUFFER_SIZE` bytes, which is 64 KiB, and failures stay in the stream's state for the caller to check. The bytes leave through two calls of `out_.write`, one in `drain` and one in `append`. The one in `append` breaks the first promise, and neither call copes well with a stream that throws.

The size problem is in the branch of `append` for texts with `bytes.size() >= BUFFER_SIZE`. It drains the buffer and then passes the whole text to `out_.write` in one call, so the length of that write is whatever the caller supplied. A stream buffer that relies on the documented limit, for instance one that copies each write into a block of that size, gets more than it was told to expect.

Take a fresh writer that is given a `raw_value` of 150000 bytes. Nothing is buffered, so `drain` writes nothing, and the present code then issues one write of 150000 bytes. With the new code the stream gets writes of 65536, 65536 and 18928 bytes, in that order. The concatenated output is identical, and `flushed_` ends at 150000 in both cases.

The second problem appears when the caller has set an `exceptions` mask on the stream. In `drain`, `flushed_ += pos_` and `pos_ = 0` come after `out_.write`. If the write throws, neither runs, so the buffer still counts as full of unsent bytes although the stream may already have taken some of them. With a stream that fails silently, the same lines do run and the bytes are dropped, so the writer's state depends on how the stream reports its failure.

Suppose `[1,2]` is buffered, so `pos_` is 5, and the write inside `flush` throws after the sink has accepted `[1,`. Today `pos_` stays 5. If the caller catches the exception, clears the stream and lets the writer go, the destructor sends all five bytes again and the sink ends up with `[1,[1,2]`. With the new code `pos_` is 0 and `flushed_` is 5 before the write begins, so the sink keeps `[1,` and receives nothing a second time.

The destructor is the worst case, because its body is just `flush()` and a destructor is implicitly `noexcept`. A throw from there calls `std::terminate`. This can happen on a first failure at the end of a scope, and also while an earlier exception from the same stream unwinds the stack, since writing to a stream that is already bad throws again under such a mask. A caller who asked for exceptions in order to handle a full disk then never reaches the handler.

I put both rules in one place, a small function `hand_over` in the anonymous namespace, which `drain` and `append` both call. It cuts the bytes into pieces of at most `JsonWriter::BUFFER_SIZE`, adds each piece to the count, and only then writes it. It takes the count by reference because it is not a member, and making it one would mean changing the class declaration for something that is purely internal. `drain` empties the buffer with `std::exchange` before it calls the function, which needs `<utility>`. An empty buffer still produces no write, because the loop does not run for an empty view, so the explicit test on `pos_` is no longer needed.

For a long text I considered writing the full pieces and leaving the remainder in the buffer. That would save a short write at the end, but it would also change when the text reaches the stream: today a text that takes this branch has been handed over completely by the time `append` returns. I keep that property and accept one shorter last write. Copying long texts through the buffer would respect the limit as well, but it would add a copy that the bypass exists to avoid.

In the destructor I catch everything and do nothing with it. Switching the mask off around the flush looks tidier, but restoring a mask with `exceptions` throws at once if a matching bit is set, so a handler would still be needed. Swallowing the exception does not hide the failure, because a stream sets its state bits before it throws and the caller can still read them. An explicit `flush` keeps throwing as it does now, which is the right place for a caller who wants the exception.

The count changes in one case. When the write of a long text throws today, `flushed_` misses that text altogether, whereas a silent failure counts it. With the new code, each piece that was offered to the stream counts, including the one whose write threw, and pieces after it do not. For 150000 bytes with a throw on the second write, `flushed_` grows by 131072 instead of by 0. For a throw in `drain`, the sum of `flushed_` and `pos_` is the same as before.

Cutting at a fixed size can split a token or a multi-byte UTF-8 sequence between two writes. That is harmless, because the stream takes plain bytes in order and nothing here treats one write as a unit of JSON. If the stream fails without throwing, the remaining pieces are still offered, but `std::ostream::write` does nothing on a failed stream, so the state the caller checks afterwards still shows the failure.

Tests should use a custom `std::streambuf` that records the size of each write. One case passes a text of more than twice `BUFFER_SIZE` and checks that no recorded size exceeds the limit and that the joined output matches. Another case makes the sink fail with `badbit` in the mask, checks that `flush` throws, clears the stream and confirms that destruction sends nothing more. A last case lets the first failure happen in the destructor and checks that the program carries on with `bad()` set on the stream.

@@ -3,12 +3,17 @@
  * on destruction. A value first writes the comma its predecessor left pending, then its own bytes,
  * then leaves a comma pending for the next. Strings are copied in runs of unchanged bytes, broken
  * only where a byte needs an escape or belongs to no well-formed UTF-8 sequence.
+ *
+ * All output reaches the stream through `hand_over`, in writes of at most BUFFER_SIZE bytes. A byte
+ * is offered to the stream once: the writer lets go of it before the write, so that a stream that
+ * throws on failure is not sent the same bytes again by a later call or by the destructor.
  */
 #include "orvel_io/json_writer.hpp"
 
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "orvel_io/json_syntax.hpp"
 
@@ -43,12 +48,34 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+/// Writes `bytes` to `out` in order, in pieces of at most BUFFER_SIZE bytes, and adds the size of
+/// each piece to `flushed`. A piece may end inside a token or a UTF-8 sequence. Writes nothing when
+/// `bytes` is empty.
+void hand_over(std::ostream& out, std::string_view bytes, std::uint64_t& flushed) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, JsonWriter::BUFFER_SIZE);
+    // Counted before the write, which may throw: a failed piece counts the same whether the stream
+    // throws or only sets its state.
+    flushed += piece.size();
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out)
     : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(BUFFER_SIZE)) {}
 
-JsonWriter::~JsonWriter() { flush(); }
+JsonWriter::~JsonWriter() {
+  try {
+    flush();
+  } catch (...) {
+    // Only a stream with an `exceptions` mask gets here. Leaving a destructor by exception would
+    // end the program, and the failure is not lost: the stream sets its state before it throws.
+    // A caller who wants the exception calls `flush` first.
+  }
+}
 
 void JsonWriter::number(double value) {
   if (!std::isfinite(value)) {
@@ -76,11 +103,10 @@
 }
 
 void JsonWriter::drain() {
-  if (pos_ != 0) {
-    out_.write(buffer_.get(), static_cast<std::streamsize>(pos_));
-    flushed_ += pos_;
-    pos_ = 0;
-  }
+  // The buffer counts as empty before the write, which may throw after the stream has taken some
+  // of the bytes; keeping them would send those twice.
+  const std::size_t size = std::exchange(pos_, std::size_t{0});
+  hand_over(out_, std::string_view(buffer_.get(), size), flushed_);
 }
 
 void JsonWriter::append(std::string_view bytes) {
@@ -89,12 +115,12 @@
     pos_ += bytes.size();
     return;
   }
-  // Earlier bytes must leave first to keep the output in order; a text as large as the buffer then
-  // bypasses it.
+  // Earlier bytes must leave first to keep the output in order; a text at least as large as the
+  // buffer then bypasses it, in as many writes as its size takes. Its last piece is not held back
+  // in the buffer, so the whole text has been handed over on return.
   drain();
   if (bytes.size() >= BUFFER_SIZE) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    flushed_ += bytes.size();
+    hand_over(out_, bytes, flushed_);
     return;
   }
   std::memcpy(buffer_.get(), bytes.data(), bytes.size());
